The column header's mouse cursor and the column it remembers can outlive what is really under the pointer. After a list change, leaving the header keeps the resize or move cursor. If the list stops being resizable, falls below two columns or is taken away, the next mouse move changes nothing, so a press can still act on the old column. A resize or move drag that ends outside the header also keeps its cursor. In these cases the header should return to the arrow and forget the column. The cursor must stay steady while a press is being handled.

The header keeps two kinds of hover state: the column it found, in resizeColumn or pressedColumn, and the cursor it chose, which goes through setFeedback. They describe the same fact, so they should change together. Today they do so only when a search runs to its end in mouseMove, or when mouseLeave still finds a column set. The other paths touch one and forget the other, or touch neither.

The first such path is a change of the list. Both update and setColumnList set resizeColumn and pressedColumn to null, which is right because the columns may be gone, but neither says anything about the cursor. mouseLeave then resets the cursor only if one of the two pointers is set. After a list change neither is, so the pointer leaves the header and the split or hand cursor goes with it.

Take visible columns of widths 100 and 80 and a pointer at x 99. The first column's resize zone runs from 97 to 103, so resizeColumn is the first column and the feedback is Feedback::kResize. Some other code now changes the list and update clears resizeColumn. When the pointer leaves, the present mouseLeave finds nothing set and does nothing. With the new code the feedback goes to Feedback::kNone at the list change already, and mouseLeave would set it in any case.

There is a second effect. setFeedback probably ignores a state it already holds, as a header that sets the cursor only on a change would. If Feedback::kResize survives the departure, coming back to an edge looks like no change, and the split cursor is not set again even though another view may have chosen its own meanwhile. Resetting the state on departure cures this as well.

The second path is the early return in mouseMove. When there is no list, when the list is not resizable, or when it has fewer than two columns, the function returns before it assigns anything. That is harmless for a header that never found a column, but wrong for one that did. UColumnList::setFlags simply stores the flags and tells nobody, so update gives no help when the resizable flag is switched off.

With the same widths, let the pointer rest at 99 and then let the list lose kResizable. A further move to 50 leaves resizeColumn on the first column and the cursor on the split shape. The comment on mouseMove says that mouseDown acts on what it leaves there, so a press could still start a resize in a list that no longer allows one. The new code gives an empty hit for that move, both pointers become null and the arrow returns.

I could repeat the two resets inside the early return. I prefer to move the search into a function that returns its result as a value, columnViewHitAt, and to let mouseMove take that value over whatever it is. An empty hit is then an ordinary answer and not a special exit, and mouseMove has only one way out besides the locked one. A condition added to the search later cannot bring the stale state back.

The search itself must keep its answers. The zone is still inclusive at both ends and is tested before the cell, so 101 still resizes the first column although it lies in the second cell. The cell test still excludes both of its edges, and moving and sorting still need the consent of both column and list. Since draw's comment names mouseMove as the place where the widths are added up, that comment has to name the new function instead.

The third path is the press. mouseLeave returns at once while the header is locked, and for a good reason: a drag may carry the pointer out and must not lose its column. But nothing makes up for the ignored departure once the button is released. If a resize ends with the pointer below the header, the split cursor stays, and whether another leave event follows depends on the controller, which I would not rely on.

The press lock is the natural place for the missing step, because its destructor runs however the press ends. After unlocking, it checks whether the pointer is still over the visible part of the header and, if not, calls mouseLeave, which now does its full work. I use getVisibleRect and not the full size, because a header wider than its scroll view has parts that do not show. For a header 300 wide and 16 high that is fully visible, a release at y 40 counts as outside and one at y 10 as inside.

If getVisibleRect fails, the header has probably been hidden or has lost its window during the press, and I treat that as a departure too. Without a controller facade there is no pointer position to judge, so the check is skipped. When the release falls inside the header I leave the state alone: the next move searches again, and the next departure resets the cursor even if the press has cleared the column through update.

The lock also decides what a list change may do. A resize drag probably notifies the list on each new width, and that notification comes back to update. If update reset the cursor unconditionally, the split shape would turn into an arrow at the first step of the drag. So both update and setColumnList touch the feedback only when locked is false, while the pointers are cleared as before.

One consequence outside a press is that a list change under a resting pointer shows the arrow until the next move, even if the same column is still there. That agrees with the comment in update that the next move finds the columns again. Searching at once from update would need the pointer position in the middle of a notification, with dependents possibly still changing things, and I do not think the small gain is worth that. What still has to be checked is whether another view can choose a cursor while our press is running, since the reset after the release would replace it.

A test should record the cursor set through a controller facade. It should hover over an edge, change the list, leave, and expect the arrow; then enter the edge again and expect the split cursor to be set anew. It should switch off the resizable flag after a hover, move, and expect getResizeColumn to be null and a press to change no width. Finally it should drag an edge and release below the header, expecting the arrow afterwards but no arrow during the drag, and a release inside should still leave the new width in place.

@@ -83,8 +83,10 @@
   if (list == columns) return;
   columnViewDetach(*this, columns);
   columnViewAttach(*this, columns, list);
-  // Both pointers lead into the previous list, whose columns may have gone with it.
+  // Both pointers lead into the previous list, whose columns may have gone with it. The cursor goes
+  // back with them, except during a press, which keeps its cursor to the end.
   resizeColumn = pressedColumn = nullptr;
+  if (!locked) setFeedback(Feedback::kNone);
   redrawNow();
 }
 
@@ -102,8 +104,10 @@
 // is not set.
 void UColumnView::update(CmObject* changedObject, int32_t code) {
   if (changedObject && changedObject == columns) {
-    // The columns under the pointer may be gone; the next move finds them again.
+    // The columns under the pointer may be gone; the next move finds them again. A resize drag
+    // comes through here at each step, and its cursor must not flicker.
     resizeColumn = pressedColumn = nullptr;
+    if (!locked) setFeedback(Feedback::kNone);
     redrawNow();
     return;
   }
@@ -182,7 +186,7 @@
   port.setClipRect(clip);
   int32_t x = 0;
   // Cells are laid side by side from 0: widths of 100 and 80 give 0 to 100 and 100 to 180.
-  // mouseMove adds up the widths in the same way, so what is drawn and what is hit agree.
+  // columnViewHitAt adds up the widths in the same way, so what is drawn and what is hit agree.
   for (int32_t i = 0; i < visible; ++i) {
     const UColumn& column = *columns->columnAtVisibleIndex(i);
     const URectCoords cell{x, 0, x + column.getWidth(), whole.bottom};
@@ -212,36 +216,54 @@
   controller->setCursor(UCursor::get(number), this);
 }
 
-// Finds what lies under the pointer and leaves it in resizeColumn or pressedColumn for mouseDown
-// to act on; a completed search sets at most one of them. While the header is locked, the result
-// of the press being handled stays as it is.
-bool UColumnView::mouseMove(const UPointCoords& where) {
-  if (locked) return true;
-  if (!columns || !columns->isResizable() || columns->getColumnCount() < 2) return true;
+namespace {
+
+// What a pointer position meets in the header; at most one of the two is set.
+struct UColumnViewHit {
   UColumn* resize = nullptr;
   UColumn* pressed = nullptr;
-  int32_t x = 0;
-  for (int32_t i = 0; UColumn* column = columns->columnAtVisibleIndex(i); ++i) {
-    const int32_t right = x + column->getWidth();
+};
+
+// Looks up a local x among the visible columns. The hit is empty when the header does not react to
+// the mouse: without a list, with one that is not resizable, or with fewer than two columns.
+UColumnViewHit columnViewHitAt(const UColumnList* list, int32_t x) {
+  UColumnViewHit hit;
+  if (!list || !list->isResizable() || list->getColumnCount() < 2) return hit;
+  constexpr int32_t zone = UColumnView::kResizeZone;
+  int32_t left = 0;
+  for (int32_t i = 0; UColumn* column = list->columnAtVisibleIndex(i); ++i) {
+    const int32_t right = left + column->getWidth();
     // The resize zone reaches into the next cell and is tested first. With widths of 100 and 80, x
     // from 97 to 103 resizes the first column, although 101 already lies in the second cell.
-    if (where.x >= right - kResizeZone && where.x <= right + kResizeZone) {
-      resize = column;
+    if (x >= right - zone && x <= right + zone) {
+      hit.resize = column;
       break;
     }
     // Moving and sorting each need the consent of both the column and the list.
-    if (where.x > x && where.x < right &&
-        ((column->isMovable() && columns->isMovable()) || (column->isSortable() && columns->isSortable())))
-      pressed = column;
+    if (x > left && x < right &&
+        ((column->isMovable() && list->isMovable()) || (column->isSortable() && list->isSortable())))
+      hit.pressed = column;
     // The pointer lies left of this column's zone, so no later column can match.
-    if (where.x < right + kResizeZone) break;
-    x = right;
-  }
-  resizeColumn = resize;
-  pressedColumn = pressed;
+    if (x < right + zone) break;
+    left = right;
+  }
+  return hit;
+}
+
+}  // namespace
+
+// Finds what lies under the pointer and leaves it in resizeColumn or pressedColumn for mouseDown
+// to act on. An empty hit is taken over like any other, so that a column found earlier does not
+// outlive a list that has stopped reacting to the mouse. While the header is locked, the result of
+// the press being handled stays as it is.
+bool UColumnView::mouseMove(const UPointCoords& where) {
+  if (locked) return true;
+  const UColumnViewHit hit = columnViewHitAt(columns, where.x);
+  resizeColumn = hit.resize;
+  pressedColumn = hit.pressed;
   // A column that can be sorted but not moved counts as pressed, yet keeps the arrow cursor.
-  const bool movable = pressed && pressed->isMovable() && columns->isMovable();
-  setFeedback(resize ? Feedback::kResize : movable ? Feedback::kMove : Feedback::kNone);
+  const bool movable = hit.pressed && hit.pressed->isMovable() && columns->isMovable();
+  setFeedback(hit.resize ? Feedback::kResize : movable ? Feedback::kMove : Feedback::kNone);
   return true;
 }
 
@@ -253,11 +275,12 @@
 bool UColumnView::mouseLeave(const UPointCoords& where) {
   (void)where;
   // A drag may carry the pointer out of the header, and the press must not lose its column then.
+  // The press lock calls again when the press ends outside.
   if (locked) return true;
-  if (resizeColumn || pressedColumn) {
-    resizeColumn = pressedColumn = nullptr;
-    setFeedback(Feedback::kNone);
-  }
+  // The cursor is reset even when no column is set: a list change during a press clears the
+  // columns but keeps the cursor.
+  resizeColumn = pressedColumn = nullptr;
+  setFeedback(Feedback::kNone);
   return true;
 }
 
@@ -296,10 +319,24 @@
   return false;
 }
 
+// True while the pointer is over the part of the view that shows. A view of which nothing shows,
+// such as one whose window has closed, is never under the pointer.
+bool columnViewIsUnderPointer(const UView& view) {
+  URectCoords visible{};
+  if (!view.getVisibleRect(visible)) return false;
+  const UPointCoords p = view.getMousePosition();
+  return p.x >= visible.left && p.x < visible.right && p.y >= visible.top && p.y < visible.bottom;
+}
+
 // Keeps the header locked while a press is handled, also when it ends early.
 struct UColumnViewPressLock {
   explicit UColumnViewPressLock(UColumnView& header) : header(header) { header.setLocked(true); }
-  ~UColumnViewPressLock() { header.setLocked(false); }
+  // A locked header ignores mouseLeave, so a pointer that went out during the press is reported
+  // here, after the unlocking. Without a controller there is no position to judge by.
+  ~UColumnViewPressLock() {
+    header.setLocked(false);
+    if (UControllerFacade::get() && !columnViewIsUnderPointer(header)) header.mouseLeave(header.getMousePosition());
+  }
   UColumnView& header;
 };
 
